The product type checks in the OsFacts tests are hard to read and to extend. The mapping from a product type number to the answers of IsWorkstation, IsDomainController and IsServer is written out separately in the missing-files test and in the product type test. The case table of the latter gives the expected types as bare numbers and repeats the same long record paths from row to row. Please state that mapping once and make the rows readable without a key to the numbers. The cases and expected results must stay as they are.

The product type is a number: 1 for a workstation, 2 for a domain controller, 3 for a server and 0 where nothing tells. OsFacts does not expose that number; it exposes three yes-or-no answers, IsWorkstation, IsDomainController and IsServer. A test that cares about the type therefore has to translate the number into three booleans, and today that translation is written in two places. The product type test compares each answer with c.type == 1, c.type == 2 and c.type == 3, while the missing-files test has three EXPECT_FALSE lines that amount to the same mapping for type 0.

The case table has a related problem. Every row ends in a bare 0, 1, 2 or 3, so a reader has to go back to the comment above the test to learn that the 3 after the rack-mount chassis means a server. The numbers also sit right beside other numbers that mean something else: the laptop row holds the chassis type "10\n" and the expected type 1, and three rows write the chassis type "3\n", which has nothing to do with product type 3. Confusing the two is an easy mistake when adding a row.

The paths add to the noise. sys/class/dmi/id/chassis_type appears in six rows, and etc/machine-info and etc/samba/smb.conf in two rows each. A mistyped path would not fail to compile. It would write a file that productTypeOf probably never reads, and in a row that expects 0 the check could then pass for the wrong reason.

I give the four product types names as qint64 constants, and I put the translation into one function, expectProductType, which takes the facts, the expected type and a text describing the case. Both tests need it, so the constants and the function go above the first test. The paths are used only by the product type test, so they become local constants at its start, next to the comment that explains the order in which the records are consulted.

The header that declares productTypeOf documents the numbers but offers no names for them, and this work is limited to the tests, so the names belong here. Keeping the numeric values in a single group also preserves what the test pins down: productTypeOf is still compared with 0, 1, 2 or 3, only through a name. I do not compute the expected type from the records in any way, because a test that repeats the lookup rules would share their mistakes.

I considered letting the function take the sandbox and build the OsFacts itself, so that it could also call productTypeOf. That does not suit the missing-files test, which already has a facts object and checks other answers on it. Passing the facts keeps the function to one job, and the direct productTypeOf check stays in the loop, where the root is at hand. That check is worth keeping separate, since it distinguishes a wrong number from a wrong answer derived from a correct number.

Take the rack-mount row. At present its chassis file holds "23\n" and its type is 3, so the loop expects productTypeOf to give 3, IsWorkstation and IsDomainController to be false, and IsServer to be true. With the names, the row ends in kServer, whose value is 3, and expectProductType compares the three answers with type == kWorkstation, type == kDomainController and type == kServer. These are false, false and true, so the expectations are identical.

For the missing-files test the type is kUnknownType, which is 0. None of the three comparisons holds for 0, so the function expects false from each answer, exactly what the three EXPECT_FALSE lines demand now. The IsWindowsNt check is not about the product type, so it remains a line of its own after the call, and the comment above both is still true.

One thing does change when a check fails: the reported line for the three answers lies inside expectProductType and not in the test. That is why the function takes the describing text and streams it into each expectation. In the table this is c.what, as before, and the missing-files test passes "no files", which tells it apart from the rows. I use EXPECT_EQ in the function, so one wrong answer does not hide the other two.

The path constants are char arrays, the same kind of value as the string literals they replace, so the pairs in the files vector are built just as they are now. The file contents stay literal in each row, because they are what distinguishes one case from another. No new case is needed to protect this work: the existing rows cover all four types, and keeping each row's description, contents and expected value unchanged is the thing to verify when reading the result.

@@ -49,6 +49,20 @@
   root.write(QStringLiteral("proc/1/stat"));
   root.write(QStringLiteral("proc/42/stat"));
   root.write(QStringLiteral("proc/self/stat"));
+}
+
+// The product types, by the numbers productTypeOf answers with.
+constexpr qint64 kUnknownType = 0;
+constexpr qint64 kWorkstation = 1;
+constexpr qint64 kDomainController = 2;
+constexpr qint64 kServer = 3;
+
+// Checks the three Is answers against one product type: only the answer belonging to the type is
+// yes, and for kUnknownType none is.
+void expectProductType(const OsFacts& facts, qint64 type, const char* what) {
+  EXPECT_EQ(facts.IsWorkstation(), type == kWorkstation) << what;
+  EXPECT_EQ(facts.IsDomainController(), type == kDomainController) << what;
+  EXPECT_EQ(facts.IsServer(), type == kServer) << what;
 }
 
 TEST(OsFactsTest, FactsFromTheirSources) {
@@ -125,9 +139,7 @@
   EXPECT_EQ(facts.UserName(), QString());  // not a read of the system's records: empty
   EXPECT_EQ(facts.TimeZoneName(), QString());
   // Nothing tells the product type: none of the three answers yes, nor is this Windows NT.
-  EXPECT_FALSE(facts.IsServer());
-  EXPECT_FALSE(facts.IsDomainController());
-  EXPECT_FALSE(facts.IsWorkstation());
+  expectProductType(facts, kUnknownType, "no files");
   EXPECT_FALSE(facts.IsWindowsNt());
 }
 
@@ -184,6 +196,10 @@
 // The product type tells workstation (1), domain controller (2) and server (3) apart by the
 // machine's own records; 0 where none tells.
 TEST(OsFactsTest, ProductTypeFromTheMachinesRecords) {
+  static constexpr char kSambaConfig[] = "etc/samba/smb.conf";
+  static constexpr char kMachineInfo[] = "etc/machine-info";
+  static constexpr char kChassisType[] = "sys/class/dmi/id/chassis_type";
+  static constexpr char kPowerProfile[] = "sys/firmware/acpi/pm_profile";
   // The Samba role decides domain controller (2). Otherwise CHASSIS in etc/machine-info comes
   // first, then the firmware chassis type, then the ACPI power profile. A "vm" chassis in
   // etc/machine-info gives 1 whatever the firmware chassis type says.
@@ -192,37 +208,33 @@
     std::vector<std::pair<const char*, const char*>> files;
     qint64 type;
   } cases[] = {
-      {"nothing tells", {}, 0},
-      {"a laptop chassis", {{"sys/class/dmi/id/chassis_type", "10\n"}}, 1},
-      {"a rack-mount chassis", {{"sys/class/dmi/id/chassis_type", "23\n"}}, 3},
+      {"nothing tells", {}, kUnknownType},
+      {"a laptop chassis", {{kChassisType, "10\n"}}, kWorkstation},
+      {"a rack-mount chassis", {{kChassisType, "23\n"}}, kServer},
       {"an unknown chassis, a server power profile",
-       {{"sys/class/dmi/id/chassis_type", "2\n"}, {"sys/firmware/acpi/pm_profile", "4\n"}},
-       3},
+       {{kChassisType, "2\n"}, {kPowerProfile, "4\n"}},
+       kServer},
       {"the name the machine was given wins",
-       {{"etc/machine-info", "PRETTY_HOSTNAME=x\nCHASSIS=server\n"},
-        {"sys/class/dmi/id/chassis_type", "3\n"}},
-       3},
+       {{kMachineInfo, "PRETTY_HOSTNAME=x\nCHASSIS=server\n"}, {kChassisType, "3\n"}},
+       kServer},
       {"a virtual machine says nothing of its role",
-       {{"etc/machine-info", "CHASSIS=vm\n"}, {"sys/class/dmi/id/chassis_type", "3\n"}},
-       1},
+       {{kMachineInfo, "CHASSIS=vm\n"}, {kChassisType, "3\n"}},
+       kWorkstation},
       {"a Samba domain controller",
-       {{"etc/samba/smb.conf", "[global]\n   Server Role = active directory domain controller\n"},
-        {"sys/class/dmi/id/chassis_type", "3\n"}},
-       2},
+       {{kSambaConfig, "[global]\n   Server Role = active directory domain controller\n"},
+        {kChassisType, "3\n"}},
+       kDomainController},
       {"a Samba member server is no domain controller",
-       {{"etc/samba/smb.conf", "[global]\nserver role = member server\n[share]\nserverrole = dc\n"}},
-       0},
+       {{kSambaConfig, "[global]\nserver role = member server\n[share]\nserverrole = dc\n"}},
+       kUnknownType},
   };
   for (const Case& c : cases) {
     const test::Sandbox root;
     for (const auto& [path, content] : c.files) root.write(QString::fromUtf8(path), content);
     const OsFacts facts(fixtureSources(root));
-    // productTypeOf is checked directly, and also through the facts, which read the same root. At
-    // most one of the three Is answers can be true.
+    // productTypeOf is checked directly, and also through the facts, which read the same root.
     EXPECT_EQ(productTypeOf(SystemFiles(root.path())), c.type) << c.what;
-    EXPECT_EQ(facts.IsWorkstation(), c.type == 1) << c.what;
-    EXPECT_EQ(facts.IsDomainController(), c.type == 2) << c.what;
-    EXPECT_EQ(facts.IsServer(), c.type == 3) << c.what;
+    expectProductType(facts, c.type, c.what);
   }
 }
 
